The accounting tests leave parts of the interval arithmetic's contract unpinned. SaturatingAdd has no test. IntervalRate is not checked with the wide flag. IntervalBytes has no case at the twice-full-scale limit or with a negative period, and its division-by-zero check covers just a counter that went backwards. A mistake in any of these would miscount traffic without a failing test. Extend the tests to cover these cases, a previous reading of exactly 2^32, the extreme 32-bit periods and full scales, and a running total across a wrap and a restart. Existing expectations must stay.

The header makes two promises that belong together: IntervalBytes follows the same rules as IntervalRate, and a reset or restart contributes no traffic. The IntervalBytes table compares each row with an expected byte count only. Nothing in that loop asks IntervalRate about the same readings, so the two functions could drift apart on a row and the test would still pass. The table's wide column also reaches IntervalBytes alone.

I extend that table instead of writing a parallel test for IntervalRate. A second expected value, rate, sits beside bytes in each row, and the loop calls both functions with the same prev, value, refresh and wide. Deriving the rate in the test as bytes divided by refresh would be shorter, but it would repeat the implementation's arithmetic in the test. Literal values are easier to check by hand, and they make the row where the two results differ most visible: 4294967295 to 0 over 2 seconds carries 1 byte and has a rate of 0.

The most useful new rows lie at the acceptance limit. With a full scale of 64000, a wrap is accepted up to a rate of 128000. The table's present wraps are tiny, 496 bytes and 1 byte, and its rejected case, 10000000 to 5, is far above the limit. A version of IntervalBytes that compared the raw growth with 128000 and ignored the period would therefore satisfy the present rows.

A period of 3 seconds separates those interpretations. From 4294583296 to 0 the growth is 384000 bytes and the rate is exactly 128000, so both are expected. From 4294583294 to 0 the growth is 384002 bytes, and the integer division still gives 128000, so the wrap is accepted and all 384002 bytes count. One byte more, from 4294583293, gives 384003 bytes and a rate of 128001, so both results are 0. The middle row matters because the header defines the limit on the divided rate, and the remainder must not cause a rejection.

The other boundary is the previous reading. The header allows a wrap only when that reading is below 2^32. The present checks use 5000000000, which is well past it, so writing "at most" instead of "below" in the implementation would go unnoticed. I use 4294967296 to 100 for this. Going to 0 would not do, because a wrongly accepted wrap would have a growth of 0 and look just like the rejection. With 100, the mistake gives 100 while the correct result is 0.

For wide counters, the existing row from 4294967000 to 200 with wide set now also expects a rate of 0, where the same readings without the flag give 496. I add a wide counter moving forward from 4294967000 to 4294968000, which must give 1000 for both functions. Together these rows show that the flag disables the wrap correction without disturbing ordinary growth across 2^32.

Negative periods count by magnitude. IntervalRate has a case for that with -3, but the IntervalBytes table has only positive periods. I add one forward row and one wrapped row with a negative refresh. The existing check with the smallest 32-bit period expects 0 for a growth of 6000, which would also hold if that period were simply refused. A growth of 4294967296 over the same period must give 2, because the magnitude is 2^31, so this case shows that the magnitude is really computed. The existing 0 check stays beside it.

The full scale has a similar 32-bit trap. Twice the largest std::int32_t is 4294967294, which needs 64-bit arithmetic. A counter going from 2 to 0 has exactly that corrected growth and must be accepted, while going from 1 to 0 gives 4294967295 and must be dropped. These two belong with the other wrap checks for IntervalRate. Short names for the two 32-bit limits, next to kI64Max and kI64Min, keep these lines readable.

A period of zero has to fail whichever way the counter moved. For IntervalBytes, the forward case is the one most easily lost, since the growth can be computed without any division. The present check uses 9 to 5, so I add 5 to 9. IntervalRate gets the same forward case and a backwards one with wide set, because the header makes the exception conditional on refresh alone. Every one of these expects the same "Division by zero" message.

SaturatingAdd needs checks on both sides of each limit. A sum that lands exactly on kI64Max or kI64Min must be exact, and one step further must hold there. Adding kI64Max to kI64Min gives -1, which catches an implementation that clamps as soon as one operand is extreme. I also swap the operands once at the upper limit, so that a check examining only the first argument would fail.

Finally, a short running total joins the two functions in the way they are probably used. Starting from 4294966000, the readings 4294967000, 200, 5200, 5 and 1005 contribute 1000, 496, 5000, 0 and 1000 bytes, which makes 7496. The drop from 5200 to 5 is the restart and must add nothing. A second total starts 7000 below kI64Max and has to finish exactly at kI64Max. Each expected value here follows from the header's contract, so I expect the checks to hold without any change to the arithmetic, though the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
 std::string ErrorOf(auto&& f) {
   try {
@@ -29,7 +31,8 @@
   EXPECT_EQ(IntervalRate(0, 5000000000, 1, 64000), 5000000000);
   EXPECT_EQ(IntervalRate(kI64Min, kI64Max, 1, 64000), kI64Max);
   EXPECT_EQ(IntervalRate(0, 6000, -3, 64000), 2000);  // a negative period counts by magnitude
-  EXPECT_EQ(IntervalRate(0, 6000, std::numeric_limits<std::int32_t>::min(), 64000), 0);
+  EXPECT_EQ(IntervalRate(0, 6000, kI32Min, 64000), 0);
+  EXPECT_EQ(IntervalRate(0, 4294967296, kI32Min, 64000), 2);  // its magnitude is 2^31
 }
 
 TEST(IntervalRate, Wraps32BitCountersAndDropsImplausibleJumps) {
@@ -43,13 +46,19 @@
   EXPECT_EQ(IntervalRate(4294967296 - 128001, 0, 1, 64000), 0);
   // Previous reading beyond 32 bits: a 64-bit counter does not wrap, it was reset.
   EXPECT_EQ(IntervalRate(5000000000, 100, 1, 64000), 0);
+  EXPECT_EQ(IntervalRate(4294967296, 100, 1, 64000), 0);  // 2^32 itself is beyond
   EXPECT_EQ(IntervalRate(100, kI64Min, 1, 64000), 0);
   EXPECT_EQ(IntervalRate(4294967000, 200, 1, -5), 0);
+  // Twice the largest full scale does not fit 32 bits and is still the limit.
+  EXPECT_EQ(IntervalRate(2, 0, 1, kI32Max), 4294967294);
+  EXPECT_EQ(IntervalRate(1, 0, 1, kI32Max), 0);
 }
 
 TEST(IntervalRate, ZeroRefreshIsADivisionByZero) {
   EXPECT_EQ(ErrorOf([] { IntervalRate(5, 5, 0, 64000); }), "Division by zero");
   EXPECT_EQ(ErrorOf([] { IntervalRate(9, 5, 0, 64000); }), "Division by zero");
+  EXPECT_EQ(ErrorOf([] { IntervalRate(5, 9, 0, 64000); }), "Division by zero");
+  EXPECT_EQ(ErrorOf([] { IntervalRate(9, 5, 0, 64000, true); }), "Division by zero");
 }
 
 TEST(IntervalBytes, CountsGrowthAndWrapsButNeverResetsOrRestarts) {
@@ -57,22 +66,32 @@
     std::int64_t prev, value;
     std::int32_t refresh;
     bool wide;
-    std::int64_t bytes;
+    std::int64_t bytes, rate;
   } rows[] = {
-      {1000, 5000, 3, false, 4000},          // the growth itself, not the rate
-      {0, 5000000000, 1, true, 5000000000},  // 64-bit growth
-      {4294967000, 200, 1, false, 496},      // a 32-bit wrap
-      {4294967295, 0, 2, false, 1},          // a wrap too small for a whole rate
-      {10000000, 5, 1, false, 0},            // a reset or an agent restart
-      {5000000000, 100, 1, true, 0},         // a 64-bit counter going back
-      {4294967000, 200, 1, true, 0},         // a wide counter never wraps
-      {100, std::numeric_limits<std::int64_t>::min(), 1, false, 0},
+      {1000, 5000, 3, false, 4000, 1333},                // the growth itself, not the rate
+      {1000, 5000, -3, false, 4000, 1333},               // a negative period, by magnitude
+      {0, 5000000000, 1, true, 5000000000, 5000000000},  // 64-bit growth
+      {4294967000, 4294968000, 1, true, 1000, 1000},     // a wide counter passing 2^32
+      {4294967000, 200, 1, false, 496, 496},             // a 32-bit wrap
+      {4294967000, 200, -2, false, 496, 248},            // a wrap over a negative period
+      {4294967295, 0, 2, false, 1, 0},                   // a wrap too small for a whole rate
+      {4294583296, 0, 3, false, 384000, 128000},         // a wrap at twice full scale
+      {4294583294, 0, 3, false, 384002, 128000},         // the remainder does not exceed it
+      {4294583293, 0, 3, false, 0, 0},                   // one byte more does
+      {10000000, 5, 1, false, 0, 0},                     // a reset or an agent restart
+      {5000000000, 100, 1, true, 0, 0},                  // a 64-bit counter going back
+      {4294967296, 100, 1, false, 0, 0},                 // 2^32 is no 32-bit reading
+      {4294967000, 200, 1, true, 0, 0},                  // a wide counter never wraps
+      {100, kI64Min, 1, false, 0, 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IntervalBytes(r.prev, r.value, r.refresh, 64000, r.wide), r.bytes)
         << r.prev << " -> " << r.value;
+    EXPECT_EQ(IntervalRate(r.prev, r.value, r.refresh, 64000, r.wide), r.rate)
+        << r.prev << " -> " << r.value;
   }
   EXPECT_EQ(ErrorOf([] { IntervalBytes(9, 5, 0, 64000); }), "Division by zero");
+  EXPECT_EQ(ErrorOf([] { IntervalBytes(5, 9, 0, 64000); }), "Division by zero");
 }
 
 TEST(ScaledHeight, RoundsHalfToEvenAfterDividing) {
@@ -96,5 +115,32 @@
   EXPECT_EQ(ErrorOf([] { ScaledHeight(0, 0, 135); }), "Invalid floating point operation");
 }
 
+TEST(SaturatingAdd, IsExactWithinTheLimitsAndHoldsAtThem) {
+  EXPECT_EQ(SaturatingAdd(4000, 496), 4496);
+  EXPECT_EQ(SaturatingAdd(kI64Max - 1, 1), kI64Max);
+  EXPECT_EQ(SaturatingAdd(kI64Max, 1), kI64Max);
+  EXPECT_EQ(SaturatingAdd(1, kI64Max), kI64Max);
+  EXPECT_EQ(SaturatingAdd(kI64Max, kI64Max), kI64Max);
+  EXPECT_EQ(SaturatingAdd(kI64Min + 1, -1), kI64Min);
+  EXPECT_EQ(SaturatingAdd(kI64Min, -1), kI64Min);
+  EXPECT_EQ(SaturatingAdd(kI64Min, kI64Min), kI64Min);
+  EXPECT_EQ(SaturatingAdd(kI64Max, kI64Min), -1);  // opposite signs need no holding
+}
+
+TEST(SaturatingAdd, TotalsCountWrapsSkipRestartsAndStopAtTheLimit) {
+  const std::int64_t readings[] = {4294967000, 200, 5200, 5, 1005};
+  std::int64_t prev = 4294966000;
+  std::int64_t total = 0;
+  std::int64_t nearly_full = kI64Max - 7000;
+  for (const std::int64_t value : readings) {
+    const std::int64_t bytes = IntervalBytes(prev, value, 1, 64000);
+    total = SaturatingAdd(total, bytes);
+    nearly_full = SaturatingAdd(nearly_full, bytes);
+    prev = value;
+  }
+  EXPECT_EQ(total, 7496);  // 1000 + 496 (wrap) + 5000 + 0 (restart) + 1000
+  EXPECT_EQ(nearly_full, kI64Max);
+}
+
 }  // namespace
 }  // namespace plovex
